A caller that sets its own progress sink on the engine never receives the percentage, because adding an entry silently replaces that sink with the console display and leaves the display installed afterwards. Adding an entry should use the caller's sink when one is set, show the console percentage otherwise, and leave the engine's sink as it was.

The engine carries a `progress` function and a `progressContext` pointer, and by default there is no sink. Before it packs, `addEntry` assigns `showPercentage` to `context.engine.progress` without looking at what is there. A harness or another front end that has set its own sink therefore loses it on the first entry. The assignment is also never undone, so the engine still holds the console display after packing, and any later direct use of the same engine would write backspaces and digits to descriptor 1.

I treat a null sink as the request for the console display, and any other value as the caller's choice. That needs no new field in `IntakeContext` or `IntakeOptions`, because the engine already holds both the function and its context. Checking for null alone would not be enough: after the first entry the engine would hold `showPercentage`, which could no longer be told apart from a caller's sink. So I remember the value found on entry and put it back after `packEntry` returns. A plain assignment is enough for that, since `packEntry` is documented never to fail. Keeping the install, the call and the restore together in one small helper makes it hard to separate them later.

Take a percentage of 42. Today, a caller that has set its own sink gets no call, and `showPercentage` writes two backspaces, `4` and `2` to the console. With the new behaviour, that sink is called with its own `progressContext` and 42, and `showPercentage` writes nothing. With a null sink, the console receives the same four bytes as today, but `progress` is null again afterwards instead of pointing at `showPercentage`.

`progressContext` needs no handling, because `showPercentage` ignores its context argument and a caller's sink should receive the one it was set up with. The packed bytes should not depend on the sink, as the arguments to `packEntry` stay the same. A test should add two entries in a row with a recording sink and check that both reach it with the right context. It should also check that an engine without a sink still shows the console percentage and has a null `progress` afterwards.

@@ -38,6 +38,20 @@
     writeConsole(text, sizeof text);
 }
 
+// Packs the count bytes of the input buffer into the packed buffer. The live percentage goes to
+// the sink the caller has set on the engine, or to the entry's line when there is none; the
+// engine keeps the sink it came with, so the next entry finds the caller's choice again.
+PackResult packWithProgress(IntakeContext& context, std::uint32_t count) {
+    Imploder& engine = context.engine;
+    EntryBuffers& buffers = context.buffers;
+    const ProgressSink callersSink = engine.progress;
+    if (callersSink == nullptr) engine.progress = showPercentage;
+    const PackResult packed =
+        packEntry(engine, buffers.input.data(), count, buffers.packed.data(), count);
+    engine.progress = callersSink;
+    return packed;
+}
+
 } // namespace
 
 IntakeStatus addEntry(IntakeContext& context, InputSource& source,
@@ -57,9 +71,7 @@
                  printableNameByte(header[EntryField::Type]));
     consoleFlush();
 
-    context.engine.progress = showPercentage;
-    const PackResult packed =
-        packEntry(context.engine, buffers.input.data(), count, buffers.packed.data(), count);
+    const PackResult packed = packWithProgress(context, count);
     writeLe16(header + EntryField::PackedSize, packed.packedSize);
     writeLe32(header + EntryField::Crc, packed.crc);
     header[EntryField::Method] = packed.method;
